Base64EncodeFile spells out its failure messages again at each check. The texts "Cannot read the file" and "Cannot write the file" are repeated, each time pairing a path with a device by hand. Some checks throw directly, while others go through a local helper that cancels the output first. A change of wording has to be made in several spots, and a mismatched path or device would be easy to miss. State each message once and give the failure checks one uniform shape. The exception type, message texts, encoded output and treatment of an existing destination file must stay as they are.

Base64EncodeFile can fail at six points: opening the source, opening the destination, reading a block, writing a line break, writing a line, and committing. Each of them builds its own EInOutError text from a QStringLiteral, QDir::toNativeSeparators and an errorString() call. Two of the texts are the read message and four are the write message, so the same two sentences are spelled six times. Each copy also has to pair source with in, or dest with out, and the compiler cannot notice if one of them gets that wrong.

The six points also follow two conventions. The two open checks and the commit check throw directly, while the three checks inside the loop call the fail lambda, which runs out.cancelWriting() and then throws. A reader has to work out whether that difference matters. It does not: QSaveFile discards its contents on destruction unless commit() was called, so an exception that leaves the function already drops the partial file. The explicit cancel only sets an error that would make a later commit() discard the file, and no commit() follows it.

I want the wording to exist once for each direction. Two small functions in an unnamed namespace, CannotRead and CannotWrite, return the finished EInOutError, and both go through FileError, which fills in the path and the reason. Besides the pattern, FileError takes only the device, because QFileDevice offers both fileName() and errorString(). That removes the hand-made pairing altogether, since the path and the reason come from the same object. For QFile and QSaveFile, fileName() returns the name given to the constructor, so the path in the message is still source or dest. Returning the exception instead of throwing it inside the helper keeps the word throw at each check, where the control flow stays obvious.

The alternative that the code itself suggests is to widen fail so that it also serves the open and commit checks. It would still need a finished text from every caller, so the repeated messages would remain, and it would have to be declared after out, which is too late for the first check on the source. The other obvious route is one function with a flag for reading or writing, but a bare boolean at the call reads worse than two names.

With fail gone, the two write checks in the loop are still the same comparison, so a local write lambda takes a QByteArray, compares the count returned by out.write with bytes.size(), and throws CannotWrite(out) when they differ. For the line break this compares with 2, the size of the "\r\n" literal, exactly as the present check does. The first flag keeps its role: it suppresses the break before the very first line and is cleared right after that test.

A source of 60 bytes shows that the output does not move. It encodes to 80 characters, so the loop runs at offsets 0 and 76. Under the present lines the first pass writes 76 characters, and the second writes CR LF and then the remaining 4, which makes 82 bytes in all. Under the new lines the same three writes happen in the same order. If the write of the 76-character line returns -1, both forms raise EInOutError with "Cannot write the file", the native form of dest and the device's reason.

The moment at which the reason is read deserves care. Today the message is assembled before cancelWriting() runs, so the device's errorString() is taken while it still describes the failure. In the new form CannotWrite(out) is evaluated before the stack unwinds and out is destroyed, so the reason is captured just as early. The same holds for CannotRead(in) when in.error() reports a failed read.

Nothing changes for callers: the signature stays, and the code that turns a jpeg into base64 text gets the same file. The existing expectation that a missing source raises EInOutError continues to hold through CannotRead. A useful test would also check that message for the native path, encode a source longer than 57 bytes to pin the CR LF placement, and confirm that an existing destination survives when the source is missing.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace pennant {
+
+namespace {
+
+// The error for a file that failed. Path and reason both come from the device, so they always
+// belong together.
+EInOutError FileError(const QString &pattern, const QFileDevice &file)
+{
+    return EInOutError(pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+EInOutError CannotRead(const QFile &in)
+{
+    return FileError(QStringLiteral("Cannot read the file %1: %2"), in);
+}
+
+EInOutError CannotWrite(const QSaveFile &out)
+{
+    return FileError(QStringLiteral("Cannot write the file %1: %2"), out);
+}
+
+} // namespace
 
 int IndexInList(const QStringList &list, const QString &s) { return int(list.indexOf(s)); }
 
@@ -147,18 +168,20 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+        throw CannotRead(in);
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+        throw CannotWrite(out);
     // A multiple of 3, so a full block encodes without "=" padding in mid-file, and of 57, so it
     // fills whole lines: 2736 bytes give 3648 characters.
     constexpr qint64 BlockSize = 2736; // 48 lines of 57 bytes
     constexpr int LineLength = 76;
     bool first = true;
-    auto fail = [&](const QString &why) {
-        out.cancelWriting();
-        throw EInOutError(why);
+    // An exception leaves Out uncommitted, and its destructor then discards what was written, so
+    // no failure has to cancel the writing itself.
+    const auto write = [&out](const QByteArray &bytes) {
+        if (out.write(bytes) != bytes.size())
+            throw CannotWrite(out);
     };
     while (true) {
         const QByteArray block = in.read(BlockSize);
@@ -166,25 +189,23 @@
         // source commits an empty file.
         if (block.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
-                fail(QStringLiteral("Cannot read the file %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+                throw CannotRead(in);
             break;
         }
         const QByteArray encoded = block.toBase64();
         for (qsizetype at = 0; at < encoded.size(); at += LineLength) {
             // The break goes before a line, and the flag outlives the block, so lines join across
             // blocks and the last has no break after it.
-            if (!first && out.write("\r\n", 2) != 2)
-                fail(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+            if (!first)
+                write(QByteArrayLiteral("\r\n"));
             first = false;
-            const QByteArray line = encoded.mid(at, LineLength);
-            if (out.write(line) != line.size())
-                fail(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+            write(encoded.mid(at, LineLength));
         }
         if (block.size() < BlockSize)
             break;
     }
     if (!out.commit())
-        throw EInOutError(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+        throw CannotWrite(out);
 }
 
 void ArchiveCompetitionList(const QStringList &lines, const QString &mode, CompetitionArchiver &archiver)
